The status bar loses its text too easily. As soon as the mouse crosses a toolbar button or a menu entry, the command's prompt replaces whatever stood there. When the prompt goes, the bar is left blank, so the result of an export or a position is gone. A long text, such as one that ends in a deep file path, is cut off at the window's edge with no sign that anything is missing.

The earlier text should return after a prompt. A text too wide for the bar should visibly show that it is shortened, and it should be readable in full.

The status bar is a plain QStatusBar made in CreateStatusBar, and SetStatusText hands its text straight to showMessage. That function holds exactly one message, so whatever is written last is all that the bar knows. There is no second place where the frame keeps the text it wanted to show.

The other writer of that message is Qt itself. When the mouse or the keyboard reaches an action with a status tip, Qt sends a QStatusTipEvent. QMainWindow answers it by calling showMessage with the tip, and when the pointer leaves, it gets a second event with an empty tip and calls showMessage with that. The frame's eventFilter does not look at this event, so the default handling applies and the frame's own text is overwritten twice, the second time with nothing.

An example makes the loss concrete. The view calls SetStatusText with "Image written to " and the file name after an export. If the pointer then crosses a toolbar button whose tip is "Opens a document", GetStatusText gives that prompt, and once the pointer has left it gives an empty string. With the change it still gives the prompt during the hover, but afterwards it gives the "Image written to" text again.

The width problem comes from the same message. QStatusBar paints its message on a single line and clips it at the end of the room it has. For a path, the end is the file name, which is the part the user most wants to see. Nothing marks the cut, and the bar offers no tooltip.

I want to solve both in one small status bar class, PromptStatusBar, in the file's anonymous namespace, next to NoToolTipFilter. It remembers the frame's own text in m_text. ShowText stores and shows a text, while ShowPrompt shows a prompt without storing it and falls back to m_text when the prompt is empty. That needs no flag for whether a prompt is up, so there is no state that can get out of step when Qt sends several tips in a row or an empty one between two menu entries.

The alternative is to save currentMessage when a prompt arrives and put it back later. It looks smaller, but it has to tell a prompt that follows another prompt from one that follows a real text. It also has to notice a text written while the prompt is up, or it would bring back a stale one. With the text stored when it is set, both cases come out right without extra code: a text set during a prompt appears at once, as it does today, and it stays when the pointer leaves.

The prompt has to be caught before QMainWindow handles it. Overriding event() in CMainFrame would need a new declaration in the class, whereas the frame already has an eventFilter override. An object may filter its own events, so CreateStatusBar installs the frame on itself, and eventFilter passes the tip on when watched is the frame. Returning true there keeps the default handling from running as well. Everything else that reaches the filter goes through the same conditions as before.

Installing the filter early means that it also runs while the rest of the frame is still being built. The new branch only touches m_statusBar, which has been assigned by then. The existing conditions also hold up, because the m_modelLibrary check tests for null and watched is never a null pointer, so it cannot match an m_pView that is still null.

For a wide text, I shorten only what is painted and leave the message itself whole. Storing a shortened string through showMessage would be simpler, but GetStatusText returns currentMessage, so its callers would get the shortened text, and the result would depend on the window's width. paintEvent therefore draws the bar's panel and an elided copy when the text does not fit, and leaves the painting to QStatusBar when it does. An ordinary short text thus goes through the same painting as now.

I use Qt::ElideMiddle because the start of such a text says what happened and the end names the file. Eliding at the right would still drop the file name. The whole text is then available as a tooltip on the bar, and only when it does not fit, because a tooltip that repeats a fully readable line would be noise.

The test for a fit has to agree with the room that QStatusBar really gives its message, otherwise a text that fits would be shortened. QStatusBar leaves 6 pixels at the left and 12 at the right, and it ends the message at the size grip when the grip is visible. TextRect follows the same rule, including the mirrored case for right-to-left layouts. In a bar 640 pixels wide without a visible grip the room is 622 pixels: a text 600 pixels wide takes the normal path, and one 700 pixels wide is shortened and gets the tooltip. Both paintEvent and event ask IsTextCut, so the picture and the tooltip cannot disagree.

QToolTip guesses whether a string is rich text, and a file name may contain an angle bracket or an ampersand. I therefore escape the text and wrap it in a paragraph with pre-wrap white space, which shows the characters as they are and keeps runs of spaces, such as the gap between the X and Y parts of a position.

SetStatusText needs the new class, while m_statusBar is declared as QStatusBar*. A static_cast is safe because CreateStatusBar gives the frame this one bar. Code that reads the public field still sees a QStatusBar with the same object name. If something elsewhere called showMessage on that field directly, its text would not be remembered and the next prompt's end would bring back the last text from SetStatusText. Writers probably all go through SetStatusText, but that is worth checking.

A test can send a QStatusTipEvent to the frame directly, so no real hover is needed. It should set a text, send a tip and expect the tip from GetStatusText, then send an empty tip and expect the first text. A second case sets a new text between the two events and expects the new one to remain. With no text ever set, an empty tip must still leave the bar empty. For the width, a test can make the bar narrow, set a long text and check that GetStatusText still returns it whole.

@@ -9,18 +9,25 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
+#include <QSizeGrip>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -47,6 +54,10 @@
 // The frame counter is narrowed by this much at the top and at the bottom of
 // its place in the toolbar.
 constexpr int kCounterInset = 3;
+
+// The room QStatusBar leaves free at the left and at the right of its message.
+constexpr int kStatusTextLeft = 6;
+constexpr int kStatusTextRight = 12;
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
@@ -67,6 +78,72 @@
     if (event->type() == QEvent::ToolTip) return true;
     return QObject::eventFilter(watched, event);
   }
+};
+
+// The frame's status bar. A command's prompt only covers the frame's own
+// text, which comes back when the prompt goes. A text too wide for the bar is
+// painted shortened in its middle, so that the file name at the end of a path
+// stays readable, and is shown whole as the bar's tooltip.
+class PromptStatusBar : public QStatusBar {
+public:
+  using QStatusBar::QStatusBar;
+
+  // Shows a text of the frame and keeps it for the time after a prompt.
+  void ShowText(const QString& text) {
+    m_text = text;
+    showMessage(m_text);
+  }
+
+  // Shows a command's prompt; an empty one brings the frame's text back.
+  void ShowPrompt(const QString& prompt) { showMessage(prompt.isEmpty() ? m_text : prompt); }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsTextCut()) {
+      // Escaped, as a file name may hold characters that look like markup.
+      const QString tip = QString("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(currentMessage().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QStatusBar::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsTextCut()) {
+      QStatusBar::paintEvent(event);
+      return;
+    }
+    // Only the picture is shortened; currentMessage() stays whole.
+    QPainter painter(this);
+    QStyleOption option;
+    option.initFrom(this);
+    style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
+    const QRect room = TextRect();
+    painter.setPen(palette().windowText().color());
+    painter.drawText(room, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(currentMessage(), Qt::ElideMiddle, room.width()));
+  }
+
+private:
+  // Where QStatusBar paints its message: up to the size grip, when one shows.
+  QRect TextRect() const {
+    QRect room = rect().adjusted(kStatusTextLeft, 0, -kStatusTextRight, 0);
+    const auto* grip = findChild<QSizeGrip*>();
+    if (grip != nullptr && grip->isVisible()) {
+      if (isRightToLeft())
+        room.setLeft(grip->geometry().right() + 1);
+      else
+        room.setRight(grip->x() - 1);
+    }
+    return room;
+  }
+
+  bool IsTextCut() const {
+    return fontMetrics().horizontalAdvance(currentMessage()) > TextRect().width();
+  }
+
+  QString m_text;  // the frame's own text, without prompts
 };
 
 }  // namespace
@@ -310,9 +387,12 @@
 }
 
 void CMainFrame::CreateStatusBar() {
-  m_statusBar = new QStatusBar(this);
+  m_statusBar = new PromptStatusBar(this);
   m_statusBar->setObjectName("m_statusBar");
   setStatusBar(m_statusBar);
+  // The prompts of the commands reach the frame as status-tip events; its own
+  // filter takes them before QMainWindow would overwrite the text with them.
+  installEventFilter(this);
 }
 
 void CMainFrame::ApplyAccelerators() {
@@ -336,7 +416,10 @@
   SetStatusText(std::string(xText) + yText);
 }
 
-void CMainFrame::SetStatusText(const std::string& text) { m_statusBar->showMessage(ToQString(text)); }
+void CMainFrame::SetStatusText(const std::string& text) {
+  // CreateStatusBar makes no other kind of bar.
+  static_cast<PromptStatusBar*>(m_statusBar)->ShowText(ToQString(text));
+}
 
 std::string CMainFrame::GetStatusText() const { return m_statusBar->currentMessage().toStdString(); }
 
@@ -447,6 +530,11 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::StatusTip) {
+    const QString prompt = static_cast<QStatusTipEvent*>(event)->tip();
+    static_cast<PromptStatusBar*>(m_statusBar)->ShowPrompt(prompt);
+    return true;
+  }
   if (watched == m_pView && event->type() == QEvent::Move) PlaceModelLibrary();
   // The palette on the screen: its own title bar is known now, once the
   // window system has handled the showing.
